PmSdkLog promises that the media log callbacks arrive as signals on the thread of the object. Today the thread check covers sdkLog alone, and it uses an object that lives in the test's own thread. If sdkErrorLog or sdkMediaLog were emitted on the wrong thread, that check would not notice. Please extend the tests so that the delivery thread is checked for all three media signals, both for an object in the test's thread and for an object that lives in a worker thread. For the worker, also check that mixed callbacks arrive in the order in which they were raised.

The thread check at the end of mediaCallbacksBecomeSignals connects a lambda to sdkLog with Qt::DirectConnection, raises one alarm callback with the values 1, 1 and "x", and compares the noted thread with QThread::currentThread(). That is a sound way to find out who emits, but it asks the question for one signal only. PmSdkLog has three media signals, and its header states that the media side's log callbacks become signals on the object's thread. That promise covers sdkErrorLog and sdkMediaLog just as much as sdkLog.

The gap matters because the simulation delivers media callbacks on the callback thread of the media SDK. Each of the three callbacks therefore has to cross from that thread to the thread of the object, and each probably has a handler of its own that does so. If one handler emitted directly, the user of that signal would run in a foreign thread. The present check sees this for the alarm handler and for no other.

There is a second weakness in the same check. The object and the test share one thread, so "the object's thread" and "the test's thread" are the same value. An implementation that always delivered to the main thread would pass as well. Only an object that lives somewhere else can tell the two apart.

For the object in the test's thread, I sharpen the existing check where it stands. A small lambda appends QThread::currentThread() to a list, and it is connected directly to sdkLog, sdkErrorLog and sdkMediaLog. One callback of each kind follows. The test waits until the list has three elements, then requires that the test's thread occurs in it three times. The old assertion about sdkLog is contained in this one, so nothing is lost. The connections have to stay direct, because a queued connection would report the test's thread whatever the emitter was.

For the worker I add a QThread subclass, LogThread, whose run() creates a PmSdkLog on its stack, connects to the three signals, reports that it is ready and enters exec(). Creating the object in the main thread and calling moveToThread() would be shorter, but it would also test whether whatever PmSdkLog keeps internally follows the move. That is a separate question, and the header says nothing about it. An object that is created, served and destroyed in one thread tests just what is promised.

Startup needs some care. A callback raised before the object exists would have no listener in the worker, so the test acquires the ready semaphore before it raises anything. A callback that arrives between ready.release() and exec() does no harm, because a queued delivery waits for the event loop. Shutdown is safe too: finish() calls quit() and wait(), and the destructor calls finish() again. If an assertion returns early from the test, the thread is still stopped before its QThread object goes away.

The recorded data must not be read while the worker may still write it. I could guard the lists with a mutex, but a simpler rule is enough. Each noted signal releases a second semaphore, the test waits on available(), and it reads the lists only after finish() has joined the thread. I wait with QTRY_VERIFY rather than a blocking acquire, so the test keeps its own event loop running, as the comment at the top of the file describes for the tests.

The worker test also checks the order. It raises five rounds of an alarm, an SDK line and a media line, all with the same text within a round. In the first round the text is "line 0", and the expected entries are "sdkLog|line 0", "sdkErrorLog|line 0" and "sdkMediaLog|line 0". After five rounds there are 15 entries, ending with "sdkMediaLog|line 4". The existing tests already depend on this order, since mediaCallbacksBecomeSignals treats the later media line as proof that the alarm has arrived. It is worth pinning down directly across the three kinds.

The text of sdkErrorLog needs one extra step, because PmSdkLog puts a time stamp in front of it. A signal text such as "2024.05.06 07:08:09.123 line 0" has to yield "line 0" for the comparison. The stamp is 23 characters long and a blank follows, so mid(24) gives the original text. sdkLineCarriesLocalTime already uses the literal 23 for the same stamp, with a comment that explains it. I give the length a name, kStampLength, move the explanation to it, and let both places use it. The value does not change, so the time comparison in that test works as before.

To see the difference, suppose sdkMediaLog were emitted on the SDK's callback thread. Under the present lines the check raises only the alarm, emitter equals the test's thread, and the test passes. Under the new lines the list holds three threads, one of them foreign, so the count for the test's thread is 2 instead of 3 and the comparison fails. Now suppose instead that all signals went to the main thread. The check in the test's thread would still pass, but in the worker test emitters.count(&thread) would be 0 instead of 15.

I keep the values close to those the tests use already: levels 3, 4 and 2, the names "capture.cpp" and "openCamera", and plain ASCII text. Whether some levels are filtered, or how other encodings are converted, is not part of this question. I also do not assert that two objects receive media callbacks at once, because neither header promises that.

The worker test runs after otherMediaCallbacksIgnored, which waits for its marker, and before the tests of the signaling lines. The position matters a little, because deletedWhileCallbacksRun raises many SDK lines without waiting for them, and leftovers from there could reach a new object and disturb an exact comparison. Declaring the new slot ahead of that test avoids the problem.

What remains is small. QSemaphore and QThread get their own includes, the latter because the file now derives from QThread. The opening comment gains a sentence that says where the objects live, since one of them no longer lives in the test's thread. PmSdkLog itself and the simulation are untouched. The new expectations follow from the header and from the order that the present tests rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * creates its own objects, raises callbacks through pomi::sim, and waits in the event loop,
  * because delivery is queued to the thread of the object. Where something must not arrive, a
  * marker callback raised last shows that the earlier ones have had their turn. The media SDK is
- * initialized once, before the first test.
+ * initialized once, before the first test. The objects live in the test's thread, except for the
+ * one that a LogThread owns.
  */
 #include "pminitmedia.h"
 #include "pmsdklog.h"
@@ -12,8 +13,60 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+// The stamp before the text of an SDK line, "yyyy.MM.dd hh:mm:ss.zzz", is 23 characters long: 10
+// for the date, a blank, and 12 for the time. The text follows after one more blank.
+static const int kStampLength = 23;
+
+// A thread that owns a PmSdkLog: the object is created, receives its callbacks and is deleted
+// there. Each media signal is noted as "signal|text", together with the thread that emits it.
+class LogThread : public QThread
+{
+public:
+    ~LogThread() override { finish(); }
+    void finish()
+    {
+        quit();
+        wait();
+    }
+
+    QSemaphore ready; // released once the object listens
+    QSemaphore noted; // released once for each signal
+    // To be read after finish() only.
+    QStringList entries;
+    QList<QThread *> emitters;
+
+protected:
+    void run() override
+    {
+        PmSdkLog log;
+        // Direct connections, so that note() runs in the thread that emits.
+        connect(&log, &PmSdkLog::sdkLog, &log, [this](int, int, const QString &info) {
+            note(QStringLiteral("sdkLog|") + info);
+        }, Qt::DirectConnection);
+        connect(&log, &PmSdkLog::sdkErrorLog, &log, [this](int, const QString &info) {
+            note(QStringLiteral("sdkErrorLog|") + info.mid(kStampLength + 1));
+        }, Qt::DirectConnection);
+        connect(&log, &PmSdkLog::sdkMediaLog, &log,
+                [this](int, const QString &, int, const QString &, const QString &msg) {
+            note(QStringLiteral("sdkMediaLog|") + msg);
+        }, Qt::DirectConnection);
+        ready.release();
+        exec();
+    }
+
+private:
+    void note(const QString &entry)
+    {
+        entries << entry;
+        emitters << QThread::currentThread();
+        noted.release();
+    }
+};
 
 class TestPmSdkLog : public QObject
 {
@@ -23,6 +76,7 @@
     void mediaCallbacksBecomeSignals();
     void sdkLineCarriesLocalTime();
     void otherMediaCallbacksIgnored();
+    void objectInWorkerThread();
     void signalLinesGoToDebugLog_data();
     void signalLinesGoToDebugLog();
     void deletedWhileCallbacksRun();
@@ -49,14 +103,19 @@
     QCOMPARE(alarm.at(0), QVariantList({ 3, 1002, QStringLiteral("audio device busy") }));
     QCOMPARE(media.at(0), QVariantList({ 2, QStringLiteral("capture.cpp"), 88, QStringLiteral("openCamera"),
                                          QStringLiteral("camera opened") }));
-    // Delivered on the object's own thread.
-    QThread *emitter = nullptr;
+    // All three signals are delivered on the object's own thread.
+    QList<QThread *> emitters;
     // A direct connection runs the lambda in the thread that emits, which is the thread to be
     // checked; a queued one would report the test's thread in any case.
-    connect(&log, &PmSdkLog::sdkLog, this, [&] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+    const auto note = [&emitters] { emitters << QThread::currentThread(); };
+    connect(&log, &PmSdkLog::sdkLog, this, note, Qt::DirectConnection);
+    connect(&log, &PmSdkLog::sdkErrorLog, this, note, Qt::DirectConnection);
+    connect(&log, &PmSdkLog::sdkMediaLog, this, note, Qt::DirectConnection);
     pomi::sim::raiseMediaAlarmLog(1, 1, "x");
-    QTRY_VERIFY(emitter != nullptr);
-    QCOMPARE(emitter, QThread::currentThread());
+    pomi::sim::raiseMediaSdkLog(4, "x");
+    pomi::sim::raiseMediaLog(2, "capture.cpp", 88, "openCamera", "x");
+    QTRY_COMPARE(emitters.count(), 3);
+    QCOMPARE(emitters.count(QThread::currentThread()), 3);
 }
 
 void TestPmSdkLog::sdkLineCarriesLocalTime()
@@ -72,9 +131,8 @@
     const QString text = sdk.at(0).at(1).toString();
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} abc$"))
                  .match(text).hasMatch(), qPrintable(text));
-    // The pattern "yyyy.MM.dd hh:mm:ss.zzz" is 23 characters long: 10 for the date, a blank, and
-    // 12 for the time. The text of the callback follows after one more blank.
-    const QDateTime stamp = QDateTime::fromString(text.left(23), QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
+    const QDateTime stamp = QDateTime::fromString(text.left(kStampLength),
+                                                  QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
     QVERIFY(stamp >= before && stamp <= after);
 }
 
@@ -89,6 +147,28 @@
     QTRY_COMPARE(alarm.count(), 1);
     QCOMPARE(sdk.count(), 0);
     QCOMPARE(media.count(), 0);
+}
+
+void TestPmSdkLog::objectInWorkerThread()
+{
+    LogThread thread;
+    thread.start();
+    // Callbacks raised before the object exists would be lost.
+    thread.ready.acquire();
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QStringLiteral("line %1").arg(i);
+        pomi::sim::raiseMediaAlarmLog(3, i, text.toStdString());
+        pomi::sim::raiseMediaSdkLog(4, text.toStdString());
+        pomi::sim::raiseMediaLog(2, "capture.cpp", i, "openCamera", text.toStdString());
+        expected << QStringLiteral("sdkLog|") + text << QStringLiteral("sdkErrorLog|") + text
+                 << QStringLiteral("sdkMediaLog|") + text;
+    }
+    QTRY_VERIFY(thread.noted.available() >= expected.count());
+    thread.finish();
+    // In the order in which they were raised, and all on the thread of the object.
+    QCOMPARE(thread.entries, expected);
+    QCOMPARE(thread.emitters.count(&thread), expected.count());
 }
 
 void TestPmSdkLog::signalLinesGoToDebugLog_data()
